addWatcher() reports success for a process whose existing watcher is stopped, for example because a restart after a wake has failed. The process then goes unobserved although the caller was told otherwise. Adding it again should put a running watcher in place when one can be made.

addWatcher() decides on `watchers.contains(pid)` alone, so any entry in the map counts as a watcher that works. Watchers can also be stopped, and the class has `isStarted()` to tell the difference. resetWatchers(), which TrackerWake.cpp calls, probably leaves such entries for a short time, because it restarts watchers without holding the manager's lock. If WindowTracker adds the pid in that gap and the restart fails, addWatcher() returns true and the entry is then removed, so nothing watches the process.

I make a running watcher the condition for the early return. Otherwise I go on to `AccessibilityWatcher::create` and replace the stopped entry. Calling `restart()` on the existing object from addWatcher() looks shorter, but it could collide with a restart already under way on the same object. A new object avoids that, and resetWatchers() should recognise it as different from the watcher that failed; I still have to check that it compares pointers before it removes anything.

The order matters when `create` fails. I leave the stopped entry in the map, since the restart in progress may still succeed, and I return whether it is running by then. When `create` succeeds, assigning to `subscriptions[pid]` ends the old subscription, because move assignment cancels the token it overwrites. The old watcher may have come back to life meanwhile, so I stop it before replacing it; `stop()` does nothing on a stopped watcher. `emplace` would keep the old entry for an existing key, so the final store has to be `insert_or_assign`.

Take pid 501 with a stopped watcher in the map. At present the call returns true and creates nothing. With the new condition it creates a watcher, subscribes to it and returns true, or returns false if `create` fails and the old one is still stopped. For pid 502 with a running watcher, both versions return true and keep that watcher and its subscription. A test should add a pid while its restart is failing, then check that isWatching() stays true after the reset and that an event arrives once.

@@ -23,12 +23,17 @@
 bool AccessibilityWatcherManager::addWatcher(std::int32_t pid)
 {
     std::lock_guard guard(lock);
-    // Adding a pid twice is a success and keeps the existing watcher and its subscription.
-    if (watchers.contains(pid))
+    // Adding a pid twice is a success and keeps the existing watcher and its subscription while
+    // that watcher runs. resetWatchers() restarts watchers without the lock, so one may be found
+    // stopped here; it is replaced, because a failed restart would soon remove it.
+    const auto existing = watchers.find(pid);
+    const auto isRunning = [&] { return existing != watchers.end() && existing->second->isStarted(); };
+    if (isRunning())
         return true;
     auto watcher = AccessibilityWatcher::create(context, pid);
+    // A stopped watcher is left in place then: its restart may still succeed, or already has.
     if (!watcher)
-        return false;
+        return isRunning();
     // A forward already running on the observer queue when the manager goes still finishes its send.
     subscriptions[pid] = watcher->events().subscribe(
         [subject = std::weak_ptr(eventSubject), pid](const AccessibilityEvent& event) {
@@ -37,7 +42,11 @@
             if (const auto manager = subject.lock())
                 manager->send({pid, event});
         });
-    watchers.emplace(pid, std::move(watcher));
+    // The assignment above ended the forwarding from a replaced watcher. Its restart may have
+    // succeeded meanwhile, so it is stopped here.
+    if (existing != watchers.end())
+        existing->second->stop();
+    watchers.insert_or_assign(pid, std::move(watcher));
     return true;
 }
 
